The tables that tie colour roles to paint pairs fail silently when somebody gets them wrong. A pair number that is forgotten paints with the status text colour on both sides. A role that feeds no pair can be configured but never shows. Two roles with the same name leave the second one unreachable from the configuration file. Make the build stop, with a message that says what is wrong, in each of these cases, and also when a role name could not be read back as one configuration word. Painted colours and loading must stay as they are.

The pair table starts as `std::array<PairSource, kPairCount> p{}`, and pairs are then assigned by number. `PairSource` has four plain fields and no default values, so an entry that is never assigned holds zero in `fgRole` and `bgRole`. Zero is not a neutral value here, because it is the number of `COLOR_STATUS`. A forgotten pair is therefore indistinguishable from a deliberate one that uses the status colour twice.

Pair 1 shows what that means in practice. Suppose its line, `role(COLOR_REDTEXT, COLOR_BACKGROUND)`, were lost while renumbering. Today `side(0, 0)` runs for both halves, because role 0 is not `kFixed`, and it returns `co[0] & 0xffffff`. The built-in status colour is 0x00000000, so `S.pairs[1]` becomes 0x000000 on 0x000000. The text is black on black, and the program builds without complaint.

The root cause is that the type cannot express "no source yet". I introduce `kUnset` with the value -2, next to the existing `kFixed` value -1, and make it the default for the role of a side. With pair 1 missing, both of its sides then hold -2, which is neither a role number nor `kFixed`. `allSidesSet` returns false and the `static_assert` stops the build before any painter can use the entry.

I also want one type per side rather than four parallel fields. At present `{kFixed, COLOR_CURSORLINEBKG, 0x000000, 0}` makes the reader match the first value with the third and the second with the fourth. A `SideSource` with `role` and `fixed` keeps those values together, so pair 3 reads as a fixed foreground followed by a role background. `side` can then take one `SideSource` instead of two loose arguments that must come from the same half.

A smaller alternative is to keep the flat struct and only give `fgRole` and `bgRole` a default of `kUnset`. That would catch the forgotten pair, but the awkward pairing of values in entries 3, 5 and 7 would remain. A `std::variant` for each side would make the two kinds of source explicit, but it is heavy for a table of small integers, and `setColors` would need a visit for every side. The sentinel follows what the code already does with `kFixed`.

The second silent failure is the opposite one: a role exists, but no pair refers to it. The user can set such a role, `loadColor` stores it in `co`, and the screen never changes. `allRolesPainted` marks each role that occurs on either side of any pair and requires all `kColorRoles` marks to be set. This matters most when a role is added, because the role table lives in the header and the pair table does not, so it is easy to extend only one of them.

`allRolesPainted` must be careful with its index. If a side is unset or holds a bad number, using it directly would read outside the array during constant evaluation, and the compiler would report that instead of the intended message. I therefore go through `isRole` before marking, so fixed and unset sides are simply skipped. The forgotten pair is then reported by its own assertion, although a role that only that pair used may trigger the second assertion as well, which is accurate.

The third weakness is in `loadColor`. It builds a `names` array in a local lambda and stops at the first match. If two roles shared a name, the first would take every value and the second could not be loaded at all. I move the array to the anonymous namespace as `kRoleNames`, because a check at namespace scope needs the same names that the lookup uses. The comment about the first role winning then gives way to the stronger statement that at most one role can match.

Being distinct is not enough for a name to be a usable key. The configuration reader splits lines into words of bytes above 0x20, and a word longer than `kWordMax`, which is 20, marks its line bad. `allNamesLoadable` therefore also rejects empty names, names over `kWordMax` bytes and names with a byte up to 0x20. The empty case is worth having because `colorRoles` is a fixed-size array, and leaving out an initializer gives its last entry an empty name. I compare each byte as `uint8_t`, so the result does not depend on whether `char` is signed.

Nothing should change at run time. Pair 5 has the fixed foreground 0xff0000 and takes its background from `COLOR_EMPTYCURSOR`, whose built-in value is 0xffffb0b0. Both the present code and the new code put 0xff0000 and 0xffb0b0 into `S.pairs[5]`. Pair 7 is fixed on both sides, and its background 0xffb0ffb0 still becomes 0xb0ffb0 because `side` keeps the 0xffffff mask. Similarly, `loadColor("Tab", "0xff102030")` still stores 0xff102030 whole in `co`, and an unknown name still returns false.

No caller needs to be touched. The configuration reader calls `loadColor` with two words, and the dialogue, the window and the benchmarks call `setColors` without arguments, so those signatures stay. The new types and checks are all in the anonymous namespace. The checks run only during compilation, and they need nothing beyond `constexpr` use of `std::array` and `std::string_view`, which the `names` lambda already relies on.

The assertions cannot notice a pair that names a valid but wrong role, so a runtime test is still the right place for actual values. It should set `co` to the defaults, call `setColors`, and pin pairs 3, 5 and 7, since these mix in fixed colours and their entries are being rewritten. It should then change one role and confirm that only the pairs using that role follow. For `loadColor`, loading each name from `colorRoles` and checking that exactly its own entry of `co` changes would cover the shared name table.

@@ -11,18 +11,21 @@
 namespace {
 
 constexpr int kFixed = -1;  // the pair side is a fixed colour, not a role
+constexpr int kUnset = -2;  // the pair side has been given no source
 
-// Where each side of a pair takes its colour from.
-struct PairSource {
-  int fgRole;
-  int bgRole;
-  uint32_t fgFixed;
-  uint32_t bgFixed;
+// Where one side of a pair takes its colour from; fixed is read only when role is kFixed.
+struct SideSource {
+  int role = kUnset;
+  uint32_t fixed = 0;
 };
 
-// Builds a pair whose two sides both come from roles; the fixed colours stay zero and are never
-// read.
-constexpr PairSource role(int fg, int bg) { return {fg, bg, 0, 0}; }
+struct PairSource {
+  SideSource fg;
+  SideSource bg;
+};
+
+// Builds a pair whose two sides both come from roles.
+constexpr PairSource role(int fg, int bg) { return {{fg, 0}, {bg, 0}}; }
 
 // The syntax classes 0..7 in class order: plain, comment, reserved word,
 // keyword, string, character literal, number, preprocessor line.
@@ -33,15 +36,15 @@
 // plain background and 22+c on the cursor line background. For example, class 1 (comment) becomes
 // pairs 15 and 23. Pair 7 takes no role on either side.
 constexpr std::array<PairSource, kPairCount> makePairSources() {
-  std::array<PairSource, kPairCount> p{};
+  std::array<PairSource, kPairCount> p{};  // every side starts as kUnset
   p[0] = role(COLOR_BLACKTEXT, COLOR_BACKGROUND);
   p[1] = role(COLOR_REDTEXT, COLOR_BACKGROUND);
   p[2] = role(COLOR_MESSAGE, COLOR_BACKGROUND);
-  p[3] = {kFixed, COLOR_CURSORLINEBKG, 0x000000, 0};
+  p[3] = {{kFixed, 0x000000}, {COLOR_CURSORLINEBKG, 0}};
   p[4] = role(COLOR_CURSORCHR, COLOR_CURSORCHRBKG);
-  p[5] = {kFixed, COLOR_EMPTYCURSOR, 0xff0000, 0};
+  p[5] = {{kFixed, 0xff0000}, {COLOR_EMPTYCURSOR, 0}};
   p[6] = role(COLOR_STDTEXT, COLOR_MARKEDBKG);
-  p[7] = {kFixed, kFixed, 0x000000, 0xffb0ffb0};
+  p[7] = {{kFixed, 0x000000}, {kFixed, 0xffb0ffb0}};
   p[8] = role(COLOR_TAB, COLOR_TABBKG);
   p[9] = role(COLOR_HILITE, COLOR_HILITEBKG);
   p[10] = role(COLOR_PROMPT, COLOR_TABBKG);
@@ -57,6 +60,32 @@
 
 constexpr std::array<PairSource, kPairCount> kPairSources = makePairSources();
 
+constexpr bool isRole(int r) { return r >= 0 && r < kColorRoles; }
+
+// True when both sides of every pair name a role of the table or hold a fixed colour.
+constexpr bool allSidesSet() {
+  for (const PairSource& p : kPairSources) {
+    if (!isRole(p.fg.role) && p.fg.role != kFixed) return false;
+    if (!isRole(p.bg.role) && p.bg.role != kFixed) return false;
+  }
+  return true;
+}
+static_assert(allSidesSet(), "a colour pair has a side without a valid source");
+
+// True when every role reaches the screen through at least one pair.
+constexpr bool allRolesPainted() {
+  std::array<bool, kColorRoles> painted{};
+  for (const PairSource& p : kPairSources) {
+    if (isRole(p.fg.role)) painted[size_t(p.fg.role)] = true;
+    if (isRole(p.bg.role)) painted[size_t(p.bg.role)] = true;
+  }
+  for (bool b : painted) {
+    if (!b) return false;
+  }
+  return true;
+}
+static_assert(allRolesPainted(), "a colour role is used by no pair");
+
 // Copies each role's built-in colour in table order. It gives co its starting values and is
 // evaluated again by getDefColors.
 constexpr std::array<uint32_t, kColorRoles> makeDefaults() {
@@ -67,9 +96,33 @@
 
 // The top byte is always dropped, so 0xffb0dc1c paints as 0xb0dc1c. A fixed side ignores co
 // entirely.
-uint32_t side(int roleNo, uint32_t fixed) {
-  return (roleNo == kFixed ? fixed : co[roleNo]) & 0xffffff;
+uint32_t side(const SideSource& s) {
+  return (s.role == kFixed ? s.fixed : co[size_t(s.role)]) & 0xffffff;
 }
+
+// The role names in table order, as loadColor compares them.
+constexpr std::array<std::string_view, kColorRoles> makeRoleNames() {
+  std::array<std::string_view, kColorRoles> n{};
+  for (size_t i = 0; i < n.size(); ++i) n[i] = colorRoles[i].name;
+  return n;
+}
+
+constexpr std::array<std::string_view, kColorRoles> kRoleNames = makeRoleNames();
+
+// True when every name is a single configuration word and no two roles share one.
+constexpr bool allNamesLoadable() {
+  for (size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (kRoleNames[i].empty() || kRoleNames[i].size() > kWordMax) return false;
+    for (char c : kRoleNames[i]) {
+      if (uint8_t(c) <= 0x20) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoleNames[j] == kRoleNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesLoadable(), "a colour role name is repeated or is not one word");
 
 }  // namespace
 
@@ -86,8 +139,8 @@
 void setColors() {
   for (int i = 0; i < kPairCount; ++i) {
     const PairSource& p = kPairSources[size_t(i)];
-    S.pairs[i][0] = side(p.fgRole, p.fgFixed);
-    S.pairs[i][1] = side(p.bgRole, p.bgFixed);
+    S.pairs[i][0] = side(p.fg);
+    S.pairs[i][1] = side(p.bg);
   }
 }
 
@@ -105,16 +158,11 @@
   }
 }
 
-// The names are gathered once, and the first role whose name matches exactly wins. The parsed
+// The role names are distinct, so at most one role matches, and only exactly. The parsed
 // value is stored whole, top byte included.
 bool loadColor(std::string_view role, std::string_view value) {
-  static constexpr std::array<std::string_view, kColorRoles> names = [] {
-    std::array<std::string_view, kColorRoles> n{};
-    for (size_t i = 0; i < n.size(); i++) n[i] = colorRoles[i].name;
-    return n;
-  }();
   for (int i = 0; i < kColorRoles; i++) {
-    if (role != names[size_t(i)]) continue;
+    if (role != kRoleNames[size_t(i)]) continue;
     unsigned v;
     if (!ParseHex(value, &v)) return false;
     co[size_t(i)] = v;
